The response plot decides which frequencies and which decibel levels to mark twice: once for the grid lines and once more for the axis labels. A comment even warns that the two frequency loops have to pick the same marks. Whoever changes the marks in one place and misses the other gets lines without labels, or labels without lines. The full-height line at a frequency is also spelled out twice, for the grid and for the band markers. We want each of these decided in one place, with the SVG that is written staying exactly the same.

The plot has two sets of axis marks, and each set is worked out twice. For frequency, the grid section walks the decades from 10 upwards, multiplies each by 1, 2 and 5, and skips whatever falls below `hzMin` or above `hzMax`. The labels section repeats the same nested loops with the same skip condition. For level, both sections run the same loop from `dbMin` to `dbMax` in steps of `dbStep`.

The cause of the awkwardness is that the choice of marks is mixed with the drawing of them. A grid line and its label belong together, but they are written into different SVG groups, because text inside the grid's group would inherit its grey stroke. So two passes over the marks are necessary, while two computations of the marks are not. The present code ties the computations together only through the comment that the label loop has to pick the same marks, and the compiler cannot check a comment.

A third repetition is smaller but of the same kind. The `<line>` element that runs from `Top` to `Top + AreaHeight` at `x(hz)` appears in the grid loop and again at the start of the band loop, with the same attributes in the same order. If the vertical extent of one changes, the other has to follow by hand.

I settle the marks once, right after the axis bounds, since they depend on nothing but those bounds. `markedFrequencies` takes the two frequency bounds and returns the marks in ascending order. `markedLevels` takes the two decibel bounds and returns the levels from the bottom upwards. Both belong in the anonymous namespace, because they need only their arguments and touch neither the stream nor the mapping functions. The results, `gridHz` and `gridDb`, are then what both sections loop over.

The other obvious way is to keep one loop and write lines and labels together, either into two string streams or with a group around each kind of element. Two streams would have to be joined in the right order afterwards, and a group per element would change the document. Passing a callback to a function that walks the marks would also work, but a plain vector reads more easily at the point of use, and a handful of numbers costs nothing to store.

The step between levels moves into `markedLevels` as well. At present `dbStep` is computed beside the bounds, and only the two level loops need it. Inside the function, the rule that a span above 72 dB gets steps of 12 instead of 6 sits next to the loop it governs. The comparison stays strictly greater than 72, so a span of exactly 72 dB still uses steps of 6.

For the repeated line element I use a lambda, `verticalLine`, and not a free function. It needs both `svg` and `x`, and `x` is itself a lambda that depends on the bounds, so capturing them is simpler than passing them in. It has to come after `svg` is declared, and directly after the precision is set is the natural spot. The element carries no stroke of its own, so its colour comes from the enclosing group, and the same lambda therefore serves both the grid and the bands.

Take a rate of 44100 and a flat curve at 0 dB. The frequency axis runs from 20 to 22050, so the present loops consider twelve candidates, from 10 to 50000, and skip the first and the last in each section. That leaves 20, 50, 100, 200, 500, 1000, 2000, 5000, 10000 and 20000, worked out once for the lines and once for the labels. With the marks held in `gridHz`, the same ten values are computed once and read twice. The level bounds come to -12 and 12, and `gridDb` holds -12, -6, 0, 6 and 12, which are the values both level loops step through today.

A deeper curve shows a property I deliberately preserve. With a lowest value of -60 and a highest of 0, the bounds are -66 and 12, the span is 78, and the step is 12. The levels are then -66, -54, -42, -30, -18, -6 and 6, so neither 0 nor the top bound gets a mark. One could argue for aligning the marks to 0 dB, but that would change the picture, and this work is about having a single source for the marks. Once the rule lives in one function, such a change would be a small one.

Exactness matters for the level marks, because the grid draws the 0 dB line in a darker grey by testing `db == 0.0`. The vector stores the same doubles that the loop produces by repeated addition of whole numbers, so that test stays reliable. I keep a comment at the comparison, reworded to speak of the levels, since the loop that adds them up is no longer beside it. The comment about dropped marks moves with the skip condition, and its last sentence goes, because the label loop no longer picks anything.

The output should be identical byte for byte. Elements come in the same order, the stream keeps its precision of 6, and the coordinates are computed from the same values by the same expressions. In the band loop the line still comes before its name, and `row` still advances once per band, because only the text element uses it. The signature of `writeResponsePlot` is unaffected, so the demo and the plot command need no attention.

A test should pin down the agreement that the comment used to ask for: at a rate of 44100, ten frequency lines and ten frequency labels with matching x positions, and as many level lines as level labels. A case whose span exceeds 72 dB is worth having too, since it exercises the wider step. A band marker at a frequency that also has a grid mark, 100 Hz for instance, should give the same line coordinates in both groups. Comparing a whole document written before and after the work would be the strongest check that nothing in the picture moves.

@@ -86,6 +86,33 @@
     return text.str();
 }
 
+// The frequencies that get a grid line and a label, in ascending order: 1, 2 and 5 times each
+// power of ten, as far as they lie within the axis.
+std::vector<double> markedFrequencies(double hzMin, double hzMax) {
+    std::vector<double> result;
+    for (double decade = 10; decade < hzMax; decade *= 10) {
+        for (double mark : {1.0, 2.0, 5.0}) {
+            const double hz = decade * mark;
+            // Drops the marks outside the axis: 10 Hz at the start and, at a rate of 48000, 50 kHz
+            // at the end.
+            if (hz < hzMin || hz > hzMax) continue;
+            result.push_back(hz);
+        }
+    }
+    return result;
+}
+
+// The levels that get a grid line and a label, from dbMin upwards: every 6 dB, or every 12 dB on
+// an axis that spans more than 72 dB.
+std::vector<double> markedLevels(double dbMin, double dbMax) {
+    const double step = dbMax - dbMin > 72.0 ? 12.0 : 6.0;
+    std::vector<double> result;
+    for (double db = dbMin; db <= dbMax; db += step) {
+        result.push_back(db);
+    }
+    return result;
+}
+
 }  // namespace
 
 void writeResponsePlot(const std::string& path, const std::string& title,
@@ -104,7 +131,9 @@
     // at -96 below, however deep a curve goes.
     const double dbMin = std::max(-96.0, std::min(-12.0, 6.0 * std::floor(lowest / 6.0 - 0.5)));
     const double dbMax = std::max(12.0, 6.0 * std::ceil(highest / 6.0 + 0.5));
-    const double dbStep = dbMax - dbMin > 72.0 ? 12.0 : 6.0;
+    // Settled once, so that the grid lines and the axis labels fall on the same marks.
+    const std::vector<double> gridHz = markedFrequencies(hzMin, hzMax);
+    const std::vector<double> gridDb = markedLevels(dbMin, dbMax);
     // 20 Hz falls on the left edge at 70 and rate / 2 on the right edge at 870; equal ratios of
     // frequency take equal widths.
     auto x = [&](double hz) {
@@ -118,6 +147,12 @@
 
     std::ostringstream svg;
     svg.precision(6);
+    // A line over the plot's whole height at one frequency. It has no stroke of its own and takes
+    // that of the group it is written into.
+    auto verticalLine = [&](double hz) {
+        svg << "<line x1=\"" << x(hz) << "\" y1=\"" << Top << "\" x2=\"" << x(hz) << "\" y2=\""
+            << Top + AreaHeight << "\"/>\n";
+    };
     svg << "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
         << "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"" << Width << "\" height=\"" << Height
         << "\" viewBox=\"0 0 " << Width << ' ' << Height
@@ -127,19 +162,11 @@
         << escaped(title) << "</text>\n";
 
     svg << "<g class=\"grid\" stroke=\"#dddddd\">\n";
-    const double marks[] = {1, 2, 5};
-    for (double decade = 10; decade < hzMax; decade *= 10) {
-        for (double mark : marks) {
-            const double hz = decade * mark;
-            // Drops the marks outside the axis: 10 Hz at the start and, at a rate of 48000, 50 kHz
-            // at the end. The label loop below has to pick the same marks.
-            if (hz < hzMin || hz > hzMax) continue;
-            svg << "<line x1=\"" << x(hz) << "\" y1=\"" << Top << "\" x2=\"" << x(hz) << "\" y2=\""
-                << Top + AreaHeight << "\"/>\n";
-        }
-    }
-    for (double db = dbMin; db <= dbMax; db += dbStep) {
-        // The bounds and steps are whole numbers, so the sums are exact and comparing with 0.0 is
+    for (double hz : gridHz) {
+        verticalLine(hz);
+    }
+    for (double db : gridDb) {
+        // The levels are sums of whole numbers, so they are exact and comparing with 0.0 is
         // reliable.
         svg << "<line x1=\"" << Left << "\" y1=\"" << y(db) << "\" x2=\"" << Left + AreaWidth
             << "\" y2=\"" << y(db) << "\"" << (db == 0.0 ? " stroke=\"#999999\"" : "") << "/>\n";
@@ -147,15 +174,11 @@
     // The labels need a group of their own, since text inside the grid's group would inherit its
     // grey stroke.
     svg << "</g>\n<g class=\"labels\">\n";
-    for (double decade = 10; decade < hzMax; decade *= 10) {
-        for (double mark : marks) {
-            const double hz = decade * mark;
-            if (hz < hzMin || hz > hzMax) continue;
-            svg << "<text x=\"" << x(hz) << "\" y=\"" << Top + AreaHeight + 16
-                << "\" text-anchor=\"middle\">" << hzLabel(hz) << "</text>\n";
-        }
-    }
-    for (double db = dbMin; db <= dbMax; db += dbStep) {
+    for (double hz : gridHz) {
+        svg << "<text x=\"" << x(hz) << "\" y=\"" << Top + AreaHeight + 16
+            << "\" text-anchor=\"middle\">" << hzLabel(hz) << "</text>\n";
+    }
+    for (double db : gridDb) {
         svg << "<text x=\"" << Left - 6 << "\" y=\"" << y(db) + 4 << "\" text-anchor=\"end\">" << db
             << "</text>\n";
     }
@@ -177,9 +200,8 @@
     // share a row.
     int row = 0;
     for (const auto& [hz, name] : bands) {
-        svg << "<line x1=\"" << x(hz) << "\" y1=\"" << Top << "\" x2=\"" << x(hz) << "\" y2=\""
-            << Top + AreaHeight << "\"/>\n"
-            << "<text x=\"" << x(hz) + 3 << "\" y=\"" << Top + 12 + 12 * (row++ % 3)
+        verticalLine(hz);
+        svg << "<text x=\"" << x(hz) + 3 << "\" y=\"" << Top + 12 + 12 * (row++ % 3)
             << "\" stroke=\"none\" fill=\"#555555\">" << escaped(name) << " "
             << hzLabel(std::round(hz)) << "</text>\n";
     }
